Opening a name for reading when it belongs to a socket, or to a folder, pipe or device whose permissions refuse us, reports a disk failure such as 71 or 70. It should report file not found (53), because no plain file of that name exists.

The comment after the open in openForReading states the rule: a folder, pipe, socket or device of the requested name holds no file to read, so the file is not there. That rule can only be applied to a descriptor, and some of these entries never give one. On Linux, open() on a socket fails with ENXIO, and a folder, pipe or device whose permissions exclude the user fails with EACCES. In both cases `if (!opened)` passes errno straight to failureForError, so the user is told about the disk when the real answer is that there is no such file.

I want to keep the open as the first step and look at the path only when the open is refused. Calling stat before every open would also work, but it adds a system call to each ordinary open, and the entry could still change between the two calls, so the descriptor would have to be checked anyway. Mapping ENXIO to 53 in failureForError would be wrong, because that function serves other operations too, and it would still miss the EACCES case.

Two details matter. The stat call can overwrite errno, so the error from the open has to be saved first. If stat itself fails, as it does for a dangling link, nothing is known about the entry, and the saved error must decide as it does now. The stat call does not go through HostFiles, so it does not shift the operation numbers that injectFault counts.

With a socket named TALVERO.DAT, the present lines turn ENXIO into 71; the new lines find an entry that is not a plain file and raise 53. A folder without read permission goes from 70 to 53. A plain file that the user may not read still gives 70, since stat reports a regular file. A test should pin down the socket case and the unreadable plain file, the latter not run as root, for whom the open would succeed.

@@ -44,6 +44,13 @@
   if (!fd) return false;
   char bytes[2];
   return host.read(fd.get(), bytes, sizeof bytes) == 1 && bytes[0] == kEndOfFile;
+}
+
+// True when the path leads (after links) to a folder, pipe, socket or device; false for a plain
+// file, and when the host does not tell what is there.
+bool isOtherThanPlainFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 // Makes the file hold no line: see TextFiles::emptyQuietly.
@@ -208,10 +215,16 @@
   if (!d.host.listFolder(folder_.string(), entries)) return d.raise(failureForError(errno), where);
   const std::optional<std::string> entry = matchWithoutCase(entries, dos->asGiven);
   if (!entry) return d.raise(kFileNotFound, where);
+  const std::string path = (folder_ / *entry).string();
   // Opened without blocking so that a named pipe of that name cannot hang the program.
-  UniqueFd opened(
-      d.host.open((folder_ / *entry).string(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!opened) return d.raise(failureForError(errno), where);
+  UniqueFd opened(d.host.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened) {
+    const int error = errno;  // kept, since the look at the path may change it
+    // The host refuses to open a socket, and may refuse a folder, pipe or device for its
+    // permissions; that is no failure of the disk, as there is no file to read in any case.
+    if (isOtherThanPlainFile(path)) return d.raise(kFileNotFound, where);
+    return d.raise(failureForError(error), where);
+  }
   const int fd = opened.get();
   // Only a plain file is a file to read: a folder, pipe, socket or device of that name (a link to
   // /dev/zero among them) holds none, so the file is not there.
